The device simulator's tests cover many line conditions: reopened ports, noise, chatter, paced replies, hang-ups, and a number that was contested or taken over. Under these conditions they mostly try a single command, usually the items one, or ask nothing at all. A set, save or values reply that breaks only there would go unnoticed. Please have these conditions tried with all four commands, checking what comes back, and also try the four in both orders on one connection. The hang-up tests should fail clearly when the port never opened, because today that looks like a missing reply.

The program runs four exchanges with the device: reading the items, reading the values, setting one value and saving. The tests that put the line into an unusual condition mostly pick one of them. The reopening test asks for the values, the noise test saves, and the chatter and pacing tests ask for the items. After a refused second start the surviving device gets one items command, and only the presence of a reply is checked. The replacement for a killed device is asked nothing, so its link is compared with its ready line but its service is not tried.

That leaves a gap, because the four replies differ in ways that matter to a line. The items and values replies are lists, while the set and save replies are short fixed texts. Saving probably also touches the state file, which devices started in the same test share. A fault tied to one kind of reply could therefore hide behind a condition that is tried only with another kind.

The hang-up tests have a second weakness. When the port does not open, the descriptor is -1, the write fails and `Ask` returns nullopt, which is also what a missing reply gives. In both hang-up tests the first check after opening is `EXPECT_FALSE` on `Ask`, so a port that never opened satisfies it. The test then fails later, in a wait for a ready line or an exit that does not come, and the message points at the wrong thing.

I want one description of the four exchanges that every condition can use. A small `Exchange` struct holds the command, its code and what the reply must contain, and `AllExchanges` returns the four in a fixed order. `IsAnswer` judges one reply and returns an `AssertionResult`, so a failure names the exchange and shows the unexpected code or text. `AnswersAll` checks that the port is open and runs the four in turn.

A parameterised test suite would be the other obvious route. It would start a fresh device for each pair of condition and command, and would lose what happens between commands on one connection. It would also split checks that belong together, such as the link comparison and the service check after a takeover. A loop inside the existing tests keeps those stories whole, and only the hang-up without a return needs a new device per command.

The order in the table matters. Items come first because their reply is the one known to be longer than 30 bytes. The set and the save follow, and the values come last, so that the values reply has to contain `&devname_11_Renamed-RTU&`. The first pass on a new device thus shows that the set took effect, and not merely that it was acknowledged. On a new device, asking for the values first would rightly lack that entry, so the reverse order is tried only after a forward pass on the same connection.

I am careful about how much each reply is pinned. The items and values replies keep their codes, 0005 and 0006, and are compared by their start plus one expected entry. The set and save replies are compared as whole texts. Their reply codes are probably echoed in the same way, but I leave `replyCode` empty for them and do not assert something I would only be assuming.

Take the noise test with its seven extra bytes. Today only the save reply is checked: `;SAVE_PARAM.VALUE_OK` has 20 characters, the frame adds 9 bytes, and so 29 reply bytes must come with 36 received. With all four, the set reply `;SET_devname_OK` is checked as well: 15 characters, 24 bytes in the frame, 31 received. The two list replies follow the same rule with their own sizes, and the second round still shows that nothing is left over from the first.

Pacing works the same way. The lower bound is 1,041,666 ns for each reply byte except four, so the 29-byte save reply must take about 26 ms and the 24-byte set reply about 21 ms. Today the bound is applied only to the items reply. I start the clock anew for each command, before it is written. Any time the line still needs after an earlier reply can only lengthen the measurement, so the bound holds for later commands too.

For chatter I keep the quiet second at the start, then run three rounds of all four. Since `ReadFrame` hands back every byte it read and stops at the end of the frame, whatever precedes the reply in `received` is chatter. I check that this part also lacks the byte 0x51. The existing check covers only the time before the first command, while this one covers the bytes that arrive around real replies. The part may be empty when a reply comes quickly, and the check then simply passes.

With `--hangup-after 0` every command has to end the same way: no reply, no bytes received, exit status 0 and no link left. The device ends at its first command, so each exchange gets its own process on COM28. Reusing that number is sound because the previous round has already waited for the exit and checked that the link is gone. `SCOPED_TRACE` names the exchange, since the failing line alone would not tell which round it was.

The mid-reply hang-up at 30 bytes stays with the items command. A 24-byte set reply would not reach that limit, so forcing it through would test nothing, or something I cannot predict. After the device comes back I run all four, items first. That keeps the present check that a reply longer than 30 bytes arrives whole, and adds that the others arrive as well.

For the reopening test, three rounds of all four replace three rounds of the values command. After them I open one more connection per exchange, so each command is also the first thing a new client sends. In the takeover test two devices run side by side at the end, on COM31 and COM30, and I alternate between them for each exchange. Both must serve their own link while sharing one state path, which is closer to real use than finishing one before starting the other.

Existing expectations are either kept or replaced by stricter ones: the codes 0005 and 0006, the save text and the items prefix all live on in the table. The string overload of `Ask` stays, because a wrapper that takes an `Exchange` is enough. The extra cost is mainly three more device starts for the hang-up, one for the single-connection test, and the paced replies at 9600 baud. I accept that, because each wait ends as soon as a frame or an exit arrives.

@@ -25,6 +25,51 @@
 
 // An upper limit for failing runs; a whole frame ends the wait at once.
 constexpr auto kReplyLimit = 10s;
+
+// One command of the protocol and the reply that must come back for it.
+struct Exchange {
+    std::string name;  // for failure messages
+    std::string code;
+    std::string command;
+    std::string replyCode;  // empty where the tests pin down only the text
+    std::string replyText;  // the start of the text, or all of it when wholeText is set
+    bool wholeText;
+    std::string entry;  // must stand somewhere in the text; empty for none
+};
+
+// The four exchanges with a device on its built-in profile. The items come first, as their reply
+// is longer than 30 bytes, which the hang-up test relies on. The values come after the set, so
+// that their reply has to show the new name.
+const std::vector<Exchange>& AllExchanges() {
+    static const std::vector<Exchange> exchanges = {
+        {"items", varnel::kItemsCode, varnel::kItemsCommand, "0005", varnel::kItemsReply, false,
+         "&baud+3+4&addr+3+1&"},
+        {"set", varnel::kSetCode, "#SET_devname_Renamed-RTU", "", ";SET_devname_OK", true, ""},
+        {"save", varnel::kSaveCode, varnel::kSaveCommand, "", varnel::kSaveReply, true, ""},
+        {"values", varnel::kValuesCode, varnel::kValuesCommand, "0006", varnel::kValuesReply, false,
+         "&devname_11_Renamed-RTU&"},
+    };
+    return exchanges;
+}
+
+// Whether `reply` is the right answer to the exchange; a failure names the exchange and shows
+// what came instead.
+::testing::AssertionResult IsAnswer(const Exchange& exchange,
+                                    const std::optional<std::string>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << exchange.name << ": no whole reply";
+    const std::string code = FrameCode(*reply);
+    if (!exchange.replyCode.empty() && code != exchange.replyCode) {
+        return ::testing::AssertionFailure() << exchange.name << ": reply code " << code;
+    }
+    const std::string text = FrameText(*reply);
+    const bool textFits = exchange.wholeText ? text == exchange.replyText
+                                             : text.rfind(exchange.replyText, 0) == 0;
+    // An empty entry is found in every text.
+    if (!textFits || text.find(exchange.entry) == std::string::npos) {
+        return ::testing::AssertionFailure() << exchange.name << ": reply text " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds one open client connection for the length of a scope. Its destructor closes the
 // descriptor, which is how the tests make a client leave the line.
@@ -44,10 +89,23 @@
         if (!devsim_test::WriteAll(fd, CommandFrame(code, text))) return std::nullopt;
         return ReadFrame(fd, kReplyLimit, received);
     }
+    std::optional<std::string> Ask(const Exchange& exchange, std::string* received = nullptr) {
+        return Ask(exchange.code, exchange.command, received);
+    }
 
   private:
     int fd;
 };
+
+// Runs the four exchanges one after the other on the port and stops at the first wrong answer.
+::testing::AssertionResult AnswersAll(Port& port) {
+    if (!port.IsOpen()) return ::testing::AssertionFailure() << "the port did not open";
+    for (const Exchange& exchange : AllExchanges()) {
+        ::testing::AssertionResult result = IsAnswer(exchange, port.Ask(exchange));
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own directory for both the configuration tree and the state file. Devices
 // started in the same test share the two, so a restarted one finds the stored values and two at
@@ -88,6 +146,19 @@
         << FrameText(*reply);
 }
 
+TEST_F(DevsimProgramTest, AnswersAllFourExchangesInBothOrdersOnOneConnection) {
+    auto device = Start({"--com", "33"});
+    ASSERT_TRUE(device->WaitReady()) << device->ErrorOutput();
+    Port port(device->LinkPath(33));
+    ASSERT_TRUE(AnswersAll(port)) << device->ErrorOutput();
+    // Backwards the values come before the set. Their reply shows the new name all the same, as
+    // the first pass has set it.
+    const std::vector<Exchange>& exchanges = AllExchanges();
+    for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange) {
+        ASSERT_TRUE(IsAnswer(*exchange, port.Ask(*exchange))) << device->ErrorOutput();
+    }
+}
+
 TEST_F(DevsimProgramTest, KeepsAnsweringAfterAClientClosesAndReopensThePort) {
     auto device = Start({"--com", "24"});
     ASSERT_TRUE(device->WaitReady()) << device->ErrorOutput();
@@ -96,9 +167,13 @@
         // opens it anew.
         Port port(device->LinkPath(24));
         ASSERT_TRUE(port.IsOpen());
-        std::optional<std::string> reply = port.Ask(varnel::kValuesCode, varnel::kValuesCommand);
-        ASSERT_TRUE(reply) << "round " << round << "\n" << device->ErrorOutput();
-        EXPECT_EQ(FrameCode(*reply), "0006");
+        ASSERT_TRUE(AnswersAll(port)) << "round " << round << "\n" << device->ErrorOutput();
+    }
+    // Then one client per exchange, so that each command is also the first one after a reopening.
+    for (const Exchange& exchange : AllExchanges()) {
+        Port port(device->LinkPath(24));
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(IsAnswer(exchange, port.Ask(exchange))) << device->ErrorOutput();
     }
 }
 
@@ -199,11 +274,11 @@
     EXPECT_NE(second->ErrorOutput().find("COM29 is held by another running varnel-devsim"),
               std::string::npos)
         << second->ErrorOutput();
-    // The refused start must not have touched the first device's link, nor, as the question below
-    // shows, its service.
+    // The refused start must not have touched the first device's link, nor, as the exchanges below
+    // show, its service. Saving is among them, and the two devices were given the same state file.
     EXPECT_EQ(fs::read_symlink(first->LinkPath(29)).string(), ready->devicePath);
     Port port(first->LinkPath(29));
-    EXPECT_TRUE(port.Ask(varnel::kItemsCode, varnel::kItemsCommand)) << first->ErrorOutput();
+    EXPECT_TRUE(AnswersAll(port)) << first->ErrorOutput();
 }
 
 // The pseudo-terminal indices the system would hand out next: the lowest
@@ -250,6 +325,18 @@
     std::optional<ReadyLine> again = replacement->WaitReady();
     ASSERT_TRUE(again) << replacement->ErrorOutput();
     EXPECT_EQ(fs::read_symlink(replacement->LinkPath(30)).string(), again->devicePath);
+
+    // Two devices run side by side now. They are asked in turn, and each has to serve its own
+    // link.
+    Port nextPort(next->LinkPath(31));
+    ASSERT_TRUE(nextPort.IsOpen());
+    Port replacementPort(replacement->LinkPath(30));
+    ASSERT_TRUE(replacementPort.IsOpen());
+    for (const Exchange& exchange : AllExchanges()) {
+        EXPECT_TRUE(IsAnswer(exchange, nextPort.Ask(exchange))) << next->ErrorOutput();
+        EXPECT_TRUE(IsAnswer(exchange, replacementPort.Ask(exchange)))
+            << replacement->ErrorOutput();
+    }
 }
 
 TEST_F(DevsimProgramTest, HangsUpMidReplyAndComesBackOnTheSameLink) {
@@ -260,6 +347,8 @@
     ASSERT_TRUE(first) << device->ErrorOutput();
     {
         Port port(device->LinkPath(27));
+        // A port that did not open would look like the missing reply expected below.
+        ASSERT_TRUE(port.IsOpen());
         std::string received;
         // The frame stays incomplete, so there is no reply. The count is an upper bound because
         // bytes still unread at the hang-up may be lost.
@@ -273,36 +362,45 @@
     // The new terminal may have another path; the link has to follow it.
     EXPECT_EQ(fs::read_symlink(device->LinkPath(27)).string(), again->devicePath);
     Port port(device->LinkPath(27));
-    // This reply has to arrive whole, so the hang-up must not strike again at 30 bytes.
-    std::optional<std::string> reply = port.Ask(varnel::kItemsCode, varnel::kItemsCommand);
-    ASSERT_TRUE(reply) << device->ErrorOutput();
-    EXPECT_EQ(FrameCode(*reply), "0005");
+    // Every reply has to arrive whole now. The items reply comes first, so the hang-up must not
+    // strike again at 30 bytes.
+    ASSERT_TRUE(AnswersAll(port)) << device->ErrorOutput();
 }
 
 TEST_F(DevsimProgramTest, HangUpWithoutComeBackEndsTheProgramAndItsLink) {
     // 0 hangs up before the first reply byte. Without --reopen-after-ms the program then ends by
-    // itself with status 0.
-    auto device = Start({"--com", "28", "--hangup-after", "0"});
-    ASSERT_TRUE(device->WaitReady()) << device->ErrorOutput();
-    Port port(device->LinkPath(28));
-    EXPECT_FALSE(port.Ask(varnel::kItemsCode, varnel::kItemsCommand));
-    EXPECT_EQ(device->WaitExit(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(device->LinkPath(28))));
+    // itself with status 0, so each exchange needs a device of its own. All of them can use the
+    // same number, as the one before has ended and removed its link.
+    for (const Exchange& exchange : AllExchanges()) {
+        SCOPED_TRACE(exchange.name);
+        auto device = Start({"--com", "28", "--hangup-after", "0"});
+        ASSERT_TRUE(device->WaitReady()) << device->ErrorOutput();
+        Port port(device->LinkPath(28));
+        // A port that did not open would look like the missing reply expected below.
+        ASSERT_TRUE(port.IsOpen());
+        std::string received;
+        EXPECT_FALSE(port.Ask(exchange, &received));
+        EXPECT_EQ(received.size(), 0u);
+        EXPECT_EQ(device->WaitExit(), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(device->LinkPath(28))));
+    }
 }
 
 TEST_F(DevsimProgramTest, NoiseComesBeforeEachReplyAndTheReplyStillArrivesWhole) {
     auto device = Start({"--com", "29", "--noise", "7"});
     ASSERT_TRUE(device->WaitReady()) << device->ErrorOutput();
     Port port(device->LinkPath(29));
+    ASSERT_TRUE(port.IsOpen());
     for (int round = 0; round < 2; ++round) {
-        std::string received;
-        std::optional<std::string> reply =
-            port.Ask(varnel::kSaveCode, varnel::kSaveCommand, &received);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(FrameText(*reply), ";SAVE_PARAM.VALUE_OK");
-        // ReadFrame stops at the frame's last byte, so the seven extra bytes came before it. The
-        // second round shows that nothing was left over from the first and that noise comes again.
-        EXPECT_EQ(received.size(), reply->size() + 7);
+        for (const Exchange& exchange : AllExchanges()) {
+            std::string received;
+            std::optional<std::string> reply = port.Ask(exchange, &received);
+            ASSERT_TRUE(IsAnswer(exchange, reply)) << "round " << round;
+            // ReadFrame stops at the frame's last byte, so the seven extra bytes came before it.
+            // The later exchanges show that nothing was left over from the ones before and that
+            // noise comes again.
+            EXPECT_EQ(received.size(), reply->size() + 7) << exchange.name;
+        }
     }
 }
 
@@ -319,9 +417,14 @@
     // 0x51 is the first marker byte of a frame; without it no frame can begin.
     EXPECT_EQ(chatter.find('\x51'), std::string::npos);
     for (int round = 0; round < 3; ++round) {
-        std::optional<std::string> reply = port.Ask(varnel::kItemsCode, varnel::kItemsCommand);
-        ASSERT_TRUE(reply) << device->ErrorOutput();
-        EXPECT_EQ(FrameText(*reply).rfind(";GET_PARAM.ITEMS_OK_", 0), 0u);
+        for (const Exchange& exchange : AllExchanges()) {
+            std::string received;
+            std::optional<std::string> reply = port.Ask(exchange, &received);
+            ASSERT_TRUE(IsAnswer(exchange, reply)) << device->ErrorOutput();
+            // The reply ends what was received; the bytes before it, if any, are chatter.
+            const std::string before = received.substr(0, received.size() - reply->size());
+            EXPECT_EQ(before.find('\x51'), std::string::npos) << exchange.name;
+        }
     }
 }
 
@@ -329,17 +432,20 @@
     auto device = Start({"--com", "30", "--baud", "9600"});
     ASSERT_TRUE(device->WaitReady()) << device->ErrorOutput();
     Port port(device->LinkPath(30));
-    // Started before the command is written, so the measured time also covers the request. That
-    // can only lengthen it and never breaks the lower bound.
-    auto start = std::chrono::steady_clock::now();
-    std::optional<std::string> reply = port.Ask(varnel::kItemsCode, varnel::kItemsCommand);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(reply);
-    // A lower bound only: the line may be slower, never faster.
-    auto floor = std::chrono::nanoseconds(1'041'666) * static_cast<long>(reply->size() - 4);
-    // Ten bits at 9600 baud take 1,041,666 ns. Four bytes are left out, as an idle line may send
-    // its first few at once: a reply of 104 bytes must take at least about 104 ms.
-    EXPECT_GE(elapsed, floor);
+    ASSERT_TRUE(port.IsOpen());
+    for (const Exchange& exchange : AllExchanges()) {
+        // Started before the command is written, so the measured time also covers the request.
+        // That can only lengthen it and never breaks the lower bound.
+        auto start = std::chrono::steady_clock::now();
+        std::optional<std::string> reply = port.Ask(exchange);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(IsAnswer(exchange, reply)) << device->ErrorOutput();
+        // A lower bound only: the line may be slower, never faster.
+        auto floor = std::chrono::nanoseconds(1'041'666) * static_cast<long>(reply->size() - 4);
+        // Ten bits at 9600 baud take 1,041,666 ns. Four bytes are left out, as an idle line may
+        // send its first few at once: a reply of 104 bytes must take at least about 104 ms.
+        EXPECT_GE(elapsed, floor) << exchange.name;
+    }
 }
 
 TEST_F(DevsimProgramTest, RefusesToStartOnABadProfileNamingTheLine) {
